Several ColorPlane tests pass even when the drawing breaks what they claim to check. The test for column and row 256 starts from white bitmaps, so it cannot tell pixels left alone from pixels painted white. The redraw test ignores the manual strip, samples the axis strips at intervals and looks at one plane pixel. The comment that the manual strip is the same whatever the track position has no comparison at a second position. Please make these tests fail when those promises are broken, for all three primaries in the manual strip case. The drawing code itself should not change.

The contract in ColorPlane.h says that column and row 256 are left as they are. The test for it draws on bitmaps built without a fill argument, and the Bitmap constructor defaults that argument to kWhite. The test then expects kWhite at index 256. Leaving those pixels alone and painting them white therefore give the same result, and only the first satisfies the contract.

Suppose drawColorPlane cleared its areas to white before filling the 256 amounts. Today p.plane.pixel(256, 0) would read 0xFFFFFF, the test would compare it with kWhite, and it would pass. If the bitmaps start as rgbColor(10, 20, 30), which is 0x1E140A, the same faulty drawing still gives 0xFFFFFF there, and the comparison with the starting colour fails. A correct drawing leaves 0x1E140A in place and passes.

To allow that, I give the fixture a fill member in front of the four bitmaps and pass it to each of their constructors. Members are initialised in declaration order, so fill has its value before the first Bitmap uses it. It defaults to kWhite, so a Plane declared without braces still starts white. The alternative is to call fillRect on the four bitmaps inside the test, but that repeats the bitmap sizes or bounds and is easy to leave incomplete when an area is added. Plane stays an aggregate, so Plane p{fill} works without a constructor.

I considered running the index 256 test for white as well as for the new colour. The white run adds little, because a drawing that leaves the pixels alone keeps white just as it keeps any other colour. One non-white colour is the stricter check. The test name then has to change, since the pixels no longer stay white, and the summary at the top of the file needs the same correction.

The redraw test has a different weakness, which is coverage. It compares the x strip and the y strip at every sixteenth index and does not compare the manual strip at all. On the plane it reads the single pixel (40, 50). The name promises that only the manual amount changes, but a redraw that disturbs the manual strip, or that misses part of the plane, goes unnoticed.

Take a redraw from position 8 to position 20 that stops after row 50. Pixel (40, 50) has green 95, blue 215 and red 205, so the present checks pass. Pixel (0, 51) still has green 191 from the first drawing, where rgbColor(204, 95, 255) is wanted. Walking the 256 × 256 area and building each expected colour from the red and blue of the earlier drawing plus green 95 catches this at that pixel. The three worked values at (40, 50) stay, because they tie the result to actual amounts and not just to the earlier drawing.

I write 95 where the test now calls manualAmount(20). The comment above it already derives 255 − 20 × 8 = 95, and a literal keeps the expectation independent of the function that also supplies the amount for the drawing. If manualAmount were wrong at position 20, both sides of the present comparison would move together and the check would still hold.

The nested loop uses ASSERT_EQ, while the checks around it use EXPECT_EQ. A broken redraw could otherwise print tens of thousands of failures, and the first one with its coordinates is enough to start from. It comes last in the test, so stopping there skips no other check. The strip loop covers all 257 indices with EXPECT_EQ and prints the index, including 256, which should match the earlier drawing too.

In the axis test, the comment says that the manual strip looks the same whatever the track position, but the strip is read after one draw only. That draw has a manual amount of 0, which is the least revealing value: a strip that wrongly added the manual amount to each column would look right. A second Plane drawn at position 8, where the amount is 191, settles this. Its strip must still show c.manualAt0 in column 0 and planeColor(c.manualColor, 155, 0, 0) in column 100. I do this inside the existing loop because it then runs for red, green and blue. The same draw lets me check plane pixel (100, 0) against amounts 191, 155 and 255, so the plane is also tested with a non-zero manual amount for each primary.

All of these expectations follow from the header, which gives each strip as 255 − x or 255 − y and the plane as planeColor of the manual amount and the two axis amounts. I have not looked at the body of drawColorPlane, so its agreement with the header at index 256 still has to be confirmed by running the tests. If the non-white case fails there, it exposes a real departure from the documented contract, and the expectation should stand.

@@ -3,8 +3,8 @@
  * 257 plane for one primary whose amount is fixed by a track-bar position. The other two primaries
  * run along the axes. The Plane fixture holds the four bitmaps and passes them in one brace list
  * in x, y, manual, plane order. The tests cover the mapping from position to amount, the corner
- * values, which primary each axis carries, the white last column and row, and that a redraw
- * changes only the manual amount.
+ * values, which primary each axis carries, that the last column and row keep the colour they had,
+ * and that a redraw changes only the manual amount.
  */
 #include "plane/ColorPlane.h"
 
@@ -12,10 +12,13 @@
 
 namespace {
 struct Plane {
-    Bitmap xStrip{257, 25};
-    Bitmap yStrip{25, 257};
-    Bitmap manualStrip{257, 25};
-    Bitmap plane{257, 257};
+    // The colour of every pixel before drawing. With a colour other than white, a test can tell a
+    // pixel that was left alone from one that was painted white.
+    ColorValue fill = kWhite;
+    Bitmap xStrip{257, 25, fill};
+    Bitmap yStrip{25, 257, fill};
+    Bitmap manualStrip{257, 25, fill};
+    Bitmap plane{257, 257, fill};
 
     // Converts the track position to an amount before drawing, so the tests give positions the way
     // the track bar does.
@@ -81,23 +84,33 @@
         // The manual strip shows its own primary falling along x, with the other two at 0,
         // whatever the track position.
         EXPECT_EQ(p.manualStrip.pixel(100, 0), planeColor(c.manualColor, 155, 0, 0));
+        // At position 8 the manual amount is 191 instead of 0: the plane shows it, and the manual
+        // strip looks the same as before.
+        Plane moved;
+        moved.draw(c.manualColor, 8);
+        EXPECT_EQ(moved.plane.pixel(100, 0), planeColor(c.manualColor, 191, 155, 255));
+        EXPECT_EQ(moved.manualStrip.pixel(0, 12), c.manualAt0);
+        EXPECT_EQ(moved.manualStrip.pixel(100, 0), planeColor(c.manualColor, 155, 0, 0));
     }
 }
 
-TEST(ColorPlane, ColumnAndRow256StayWhite)
+TEST(ColorPlane, ColumnAndRow256KeepTheirColour)
 {
-    Plane p;
+    // On white bitmaps, painting the last column and row white would look the same as leaving them
+    // alone, so the bitmaps start in another colour.
+    const ColorValue fill = rgbColor(10, 20, 30);
+    Plane p{fill};
     p.draw(Primary::Blue, 0);
     // Index 256 lies one past the 256 amounts 0 to 255, so the last column and row are expected to
-    // keep white.
+    // keep the colour they had.
     for (int i = 0; i < 257; ++i) {
-        EXPECT_EQ(p.plane.pixel(256, i), kWhite);
-        EXPECT_EQ(p.plane.pixel(i, 256), kWhite);
+        EXPECT_EQ(p.plane.pixel(256, i), fill);
+        EXPECT_EQ(p.plane.pixel(i, 256), fill);
     }
     for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(p.xStrip.pixel(256, row), kWhite);
-        EXPECT_EQ(p.manualStrip.pixel(256, row), kWhite);
-        EXPECT_EQ(p.yStrip.pixel(row, 256), kWhite);
+        EXPECT_EQ(p.xStrip.pixel(256, row), fill);
+        EXPECT_EQ(p.manualStrip.pixel(256, row), fill);
+        EXPECT_EQ(p.yStrip.pixel(row, 256), fill);
     }
 }
 
@@ -109,11 +122,21 @@
     // track bar changes.
     Plane after = before;
     after.draw(Primary::Green, 20);
-    for (int x = 0; x < 257; x += 16) EXPECT_EQ(after.xStrip.pixel(x, 10), before.xStrip.pixel(x, 10));
-    for (int y = 0; y < 257; y += 16) EXPECT_EQ(after.yStrip.pixel(10, y), before.yStrip.pixel(10, y));
+    for (int i = 0; i < 257; ++i) {
+        EXPECT_EQ(after.xStrip.pixel(i, 10), before.xStrip.pixel(i, 10)) << i;
+        EXPECT_EQ(after.yStrip.pixel(10, i), before.yStrip.pixel(10, i)) << i;
+        EXPECT_EQ(after.manualStrip.pixel(i, 10), before.manualStrip.pixel(i, 10)) << i;
+    }
     // Green is fixed at 255 − 20 × 8 = 95. Blue at column 40 is 255 − 40 = 215, and red at row 50
     // is 255 − 50 = 205.
-    EXPECT_EQ(greenOf(after.plane.pixel(40, 50)), manualAmount(20));
+    EXPECT_EQ(greenOf(after.plane.pixel(40, 50)), 95);
     EXPECT_EQ(blueOf(after.plane.pixel(40, 50)), 215);
     EXPECT_EQ(redOf(after.plane.pixel(40, 50)), 205);
+    // The whole 256 × 256 plane takes green 95 and keeps the red and blue of the first drawing.
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const ColorValue was = before.plane.pixel(x, y);
+            ASSERT_EQ(after.plane.pixel(x, y), rgbColor(redOf(was), 95, blueOf(was))) << x << ", " << y;
+        }
+    }
 }
